When the crosshair is switched off, its watch thread keeps running until the current watch interval has passed, up to two seconds with the default. During that time the thread still holds a reference to the application handle, and a switch-on finds it still marked as running, so a changed interval is not picked up.

The sync that follows a switch-off should make the watcher finish promptly, whatever interval it was started with. That sync should not wait for the thread. While the crosshair stays on, the regular rhythm of the watcher should remain as it is.

The watcher spends nearly all its time in `std::this_thread::sleep_for(interval)`. Only after that sleep does it call `read_switches` and leave the inner loop if `enabled` is false. Nothing can interrupt the sleep, so the off branch of `sync_crosshair_windows` can only leave the thread to discover the change later, and its comment says so. The delay is a result of the polling, not of any work the thread still has to do.

With an interval of 2000 ms, suppose a wait begins at time 0 and the user switches the crosshair off at 300 ms. Today the sync destroys the windows, but the thread sleeps on until 2000 ms, which is 1700 ms with nothing to watch. With an interruptible wait, the sync notifies the thread at about 300 ms, and it leaves the inner loop as soon as it gets the mutex.

This matters for two reasons. The thread's lambda captures `app` by reference, so the `AppHandle` has to outlive the thread, and every leftover interval stretches that requirement. The second reason is the `watch_running` handoff. If the crosshair comes back on at 900 ms, `exchange(true)` returns true today because the old thread is still asleep, so the sync starts nothing. The old thread then carries on with the interval it was given at its start, even if `g_watch_interval_ms` has changed since. After a prompt stop, the old watcher has normally cleared the flag by 900 ms, and the new thread is given the current value.

I want a condition variable here, not a shorter sleep. Sleeping in small slices would also react sooner, but it would wake the process many times per interval for the whole time the crosshair is on, just to speed up a rare event. Joining the thread from the sync is worse: window calls may wait for the UI thread, so a sync running there could block on a watcher that is waiting for that same thread. A notification lets the sync move on immediately.

The project's `Mutex` deliberately hides its inner `std::mutex` and points waiters to `std::condition_variable_any` on the `Mutex` itself. I follow that and wait on `crosshair.mutex`, which already guards `data.enabled`. This also settles the lost wake-up question. The watcher tests `enabled` while holding the mutex, and the wait releases it atomically. A switch-off therefore either happens before the test and is seen, or happens after the wait has begun, in which case the following `notify_all` reaches the waiter.

I write the wait as an explicit loop and not as a predicate lambda. Clang's thread-safety analysis treats a lambda body as a separate function, so reading `crosshair.data.enabled` there would probably draw a warning although the lock is held. For the same reason, the copying of the three flags moves into `copy_switches`, which is annotated with `REQUIRES(crosshair.mutex)`. Both `read_switches` and the new `wait_for_next_cycle` use it, so the watcher gets its snapshot under the lock it has just waited with and does not have to lock a second time.

The deadline is computed once, before the loop. A spurious wake-up, or a notification followed by a switch-on before the watcher gets the mutex, finds `enabled` true and goes back to waiting for the same deadline. Waiting for a full interval again after each wake-up would let repeated notifications postpone the re-raising of the windows. When the deadline passes, the loop ends and the current switches are returned, so a switch-off that no sync has announced yet is still noticed at the end of the interval, as it is now.

The condition variable has to live in this source file, because `Crosshair` is declared elsewhere and should not change for this. One shared object is enough: `condition_variable_any` can serve waiters that use different mutexes, and each watcher checks its own state's `enabled` after waking. A notification meant for another state costs one extra check. That is also why the sync uses `notify_all`; `notify_one` could wake the wrong watcher and leave the right one waiting.

Its lifetime needs care. The watcher is a detached thread, and the program may exit while the crosshair is on. A plain namespace-scope object would be destroyed during static destruction while a thread still waits on it, which is undefined behaviour and can hang in practice. So `switched_off` returns a reference to an object that is allocated once and intentionally never freed. It stays reachable through a static pointer, so a leak checker should not report it.

In the sync, the notification comes first in the `!s.enabled` branch, before the popup is closed and the windows are destroyed. That gives the watcher the best chance to be finished before the windows go. It is no guarantee, because a cycle that has already begun will complete its calls. That is acceptable, since `OverlayPlatform` promises that window calls on a missing label do nothing.

Two small timing effects follow. If `watch_crosshair_windows` is entered while the crosshair is off, it no longer sleeps through an interval before it notices. In the example with the switch-on at 900 ms, a fresh thread normally runs its first cycle at about 2900 ms, whereas the old thread would have run one at 2000 ms. I see no harm in that, because a sync that finds the crosshair on already places the overlay by force. While the crosshair stays on, each cycle still follows a full interval after the previous one. `<thread>` was needed only for the sleep, so `<condition_variable>` takes its place, along with `<chrono>` for the deadline.

A test should set a long interval, switch the crosshair on, switch it off with a sync and require `watch_running` to become false well before that interval ends. A second one should switch off and on in quick succession and check that a watcher is still running afterwards, whichever thread wins the handoff. A third could run two separate states, switch one off and check that the other's watcher survives the shared notification.

@@ -5,12 +5,15 @@
  * watch_running flag is the handoff between them: sync starts a thread only when it flips the flag
  * from false to true, and the watcher clears the flag when it stops and checks the switches again.
  * The interval is read when a thread is started, so a changed interval applies only to later
- * threads.
+ * threads. Between two cycles the watcher waits on a condition variable with the state's mutex. A
+ * sync that finds the crosshair off notifies it, so the thread ends then and not up to an interval
+ * later.
  */
 #include "crosshair/overlay_sync.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 #include "base/named_thread.h"
 #include "crosshair/crosshair_popup.h"
@@ -28,11 +31,16 @@
   bool popup_open = false;
 };
 
+// For callers that already hold the lock.
+Switches copy_switches(Crosshair& crosshair) REQUIRES(crosshair.mutex) {
+  return {crosshair.data.enabled, crosshair.data.visible, crosshair.data.popup_open};
+}
+
 // One locked read keeps the three flags consistent with each other; callers act on the copy after
 // the lock is released.
 Switches read_switches(Crosshair& crosshair) {
   MutexLock lock(crosshair.mutex);
-  return {crosshair.data.enabled, crosshair.data.visible, crosshair.data.popup_open};
+  return copy_switches(crosshair);
 }
 
 // The unforced placement moves the overlay only when the monitor's geometry changed. An open popup
@@ -49,6 +57,28 @@
   } else if (platform->is_visible(kCrosshairPopupWindow).value_or(false)) {
     platform->hide(kCrosshairPopupWindow);
   }
+}
+
+// Notified by a sync that finds the crosshair off. All watchers share it, each waiting with the
+// mutex of its own state. Never destroyed: a detached watcher may still wait on it while the
+// program exits, and a condition variable must not be destroyed under a waiter.
+std::condition_variable_any& switched_off() {
+  static auto* const condition = new std::condition_variable_any;
+  return *condition;
+}
+
+// Waits for one interval and returns the switches as they are then; returns early once the
+// crosshair is off. `enabled` is checked under the mutex that guards it, so a switch-off between
+// the check and the wait is not missed. A wake-up that finds the crosshair still on (a spurious
+// one, or one meant for another state's watcher) goes on waiting for the same deadline.
+Switches wait_for_next_cycle(Crosshair& crosshair, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  MutexLock lock(crosshair.mutex);
+  while (crosshair.data.enabled) {
+    // The wait releases the mutex and holds it again when it returns.
+    if (switched_off().wait_until(crosshair.mutex, deadline) == std::cv_status::timeout) break;
+  }
+  return copy_switches(crosshair);
 }
 
 }  // namespace
@@ -74,9 +104,12 @@
       platform->hide(kCrosshairWindow);
     }
   }
-  // The watcher is not stopped here; it sees the off switch at its next reading. Clearing
-  // last_placement makes the next unforced placement compare against nothing.
+  // The watcher is woken first, so that it reads the off switch now and ends by itself; this call
+  // does not wait for it. A cycle already under way still finishes, and its calls on a destroyed
+  // window do nothing. Clearing last_placement makes the next unforced placement compare against
+  // nothing.
   if (!s.enabled) {
+    switched_off().notify_all();
     close_crosshair_popup(app, false);
     if (platform) {
       platform->destroy_window(kCrosshairWindow);
@@ -90,7 +123,8 @@
   // starts a thread.
   if (crosshair->watch_running.exchange(true)) return;
   const std::chrono::milliseconds interval{g_watch_interval_ms.load()};
-  // The thread holds app by reference, so the AppHandle must outlive it.
+  // The thread holds app by reference, so the AppHandle must outlive it. The sync after a
+  // switch-off wakes it, so it does not linger for the rest of its interval.
   auto started = spawn_named_thread("orrelin-crosshair", [&app, interval] { watch_crosshair_windows(app, interval); });
   // A failed start must not keep every later sync from trying again.
   if (!started) crosshair->watch_running.store(false);
@@ -101,8 +135,7 @@
   auto platform = overlay_platform(app);
   for (;;) {
     for (;;) {
-      std::this_thread::sleep_for(interval);
-      const Switches s = read_switches(*crosshair);
+      const Switches s = wait_for_next_cycle(*crosshair, interval);
       if (!s.enabled) break;
       watch_cycle(app, platform.get(), s);
     }
